Our scroll and tile tests mostly render a layer once or twice, or draw windows and planes by hand. They say little about the shortcuts a real render takes: keeping a layout, window or set of tiles between frames, and drawing just the part that the frame reaches. A stale or wrongly clipped picture could slip through. Please cover layers whose settings change between renders, scroll windows hanging over the frame's edges, and tiles on frames of various shapes. In each case the result should match an uncut, unshared draw. No existing check may get weaker.

A text layer renders every frame of a video, so it has reasons not to start from nothing each time. `TLayer` exposes `ReuseRenders`, which says whether a render may reuse what an earlier one drew when its inputs compare equal. With the flag off, each frame is drawn directly. That gives me a reference for these tests: the same layer, drawn with nothing kept.

The present checks touch this only in passing. The timing test renders the keyed layer at 11000000 and then at 13000000 microseconds. The turned tile test compares its first and second renders with an expected blend. In those lines, though, no setting of a layer changes between two renders, and a change is exactly where a cache goes wrong. If the key for a kept plan forgot the colour or the direction, the second frame would silently repeat the first.

I add `DrawnAfresh`, which clones the layer, turns `ReuseRenders` off on the clone and renders that onto a copy of the frame. Cloning matters for two reasons. `TTextLayer` declares that a clone starts without the cache, and the original keeps whatever it has stored, so asking for the reference does not disturb the layer under test. Switching the flag off and on again on one layer would be shorter, but it might well clear or bypass the state that I want to examine.

The next need is a way to walk one layer through many changes without repeating the same four lines. A `Step` holds a name, a change, a time and whether the change should show. `ExpectStepsDrawnAfresh` applies the change, renders, compares with the fresh draw, and also compares with the previous frame. The second comparison prevents an empty success: if a step that should be visible leaves the frame alone, both draws could agree and the test would prove nothing.

For scrolling, the steps cover the same time again, a later time and the way back, then position, opacity, colour, fades, interval, shadow, words, direction, font size and scrolling switched off and on. They accumulate, as they would in an editor. The interval step shows the arithmetic: at 6000000 microseconds, an interval of 50 ms gives 120 pixels, while 80 ms gives 75. Reusing the window drawn at 120 would therefore be wrong even though the time is the same.

The tile steps are different because some changes must not show. Tiles ignore the position, so moving the layer has to leave the frame identical, and so does a later time. Opacity, angle, spacing, colour and words must all show. Going from 30 to 31 degrees and then to 0 is deliberate, since samples kept for one turn are useless for another. After the steps I render onto a 90 by 160 frame and then onto the first size again, because the frame size also decides which tiles are needed.

The editor border deserves its own check. Today the test renders for output first, which gives the bare frame, and for the preview second, which gives the dashed border. The dangerous order is the opposite one: a bordered window kept from the preview and then blended into a frame that goes to the encoder. One further output render at time 0 must again equal the untouched frame. The ellipse test gets a similar extra: with `CircleEnabled` cleared after the ellipse was drawn, the same layer must switch to the scroll window.

Partial drawing is the second half. The existing part test shows that a cut of the window has the pixels of the whole, but it stops before the frame. I compose three pictures over the same noise: the whole window clipped by the blend, only the part from `ScrollWindowOnFrame`, and the layer's own render. All three must agree, both for output and with the border. This catches a mistake in the cut's offset, which a comparison of bitmaps alone would miss.

The positions need some care so that these cases are not trivial. I use a `ScrollLength` of 300 on a 240 by 180 frame, so the window cannot fit along its scroll direction wherever it is placed. The render time of 10000000 microseconds at 50 ms per pixel puts the text 200 pixels along. With the chosen percentages, that should leave some text on the frame at every edge. The test asserts that the part is not empty, that it is smaller than the window, and that the composed frame differs from the noise.

For tiles, the header promises that `BlendPlacedTiles` gives the same pixels as `BlendTilePlane` of the whole plane, so I compare these two directly and add the layer's render. The sizes include 161 by 91, where centring involves odd numbers, and 50 by 130. In the latter case the plane is twice the width, 100 pixels each way, and so is shorter than the frame. The angles include -30, which is not turned at all, and 725, which exceeds two full turns. Each set of placed tiles is blended onto two different frames at two opacities, since it is meant to be kept.

Some tidying comes with this. The part test compares bytes with its own nested loops, while `DifferingBytes` does nearly the same for equal sizes. I put the comparison in `DifferingFromPart` and let `DifferingBytes` call it after its size check. For the part `QRect(3, 2, 40, 30)`, the present loop compares byte 0 of the drawn row 0 with byte 9 of row 2 in the whole window. The new function does the same with an offset of 3 times 3, and it returns -1 if the piece does not fit, so the check is no weaker.

The face and the settings are also spelled out separately in `PlanOf` and in the turned tile test, and the new tile test would be a third copy. `FaceOf` and `SettingsOf` hold them in one place. The turned test names size 20 explicitly while its layer is made with size 20, so reading `FontSize` gives the same face. The face has to stay a separate local, because `TextSettings` holds references and must not outlive it.

I considered replacing the existing expectations with comparisons against the fresh draw, and decided against it. Such a comparison shows only that two paths agree, not that either is right. The pixel shifts, fade values and repeat distances remain the anchors, and the new checks tie the shortcuts to them. In the timing test I therefore also pin `ScrollDisplacement` itself: 13000000 with a first key at 1000000 is twelve seconds, which is 240 pixels at 50 ms each.

The new expectations rest on what the headers state, and I add no exact pixel values of my own. What still has to be checked by running is that the text is visible at each chosen position, since that depends on the metrics of the installed font. I have probably left enough margin there, and the assertions that a frame differs would say so plainly if not.

@@ -35,10 +35,53 @@
     return layer;
 }
 
+// The frame the layer draws with nothing kept from earlier renders. A clone
+// draws it, so the layer and what it keeps stay as they are.
+QImage DrawnAfresh(const TTextLayer& layer, const QImage& frame, int64_t time = 0,
+                   uint8_t forOutput = 1) {
+    const std::unique_ptr<TLayer> fresh = layer.Clone();
+    fresh->ReuseRenders = false;
+    QImage out = frame.copy();
+    fresh->Render(out, forOutput, time);
+    return out;
+}
+
+// A change made to a layer between two renders.
+struct Step {
+    const char* name;
+    void (*change)(TTextLayer& layer);
+    int64_t time;  // of the render after the change
+    bool shows;    // whether that render differs from the one before
+};
+
+// Takes one layer through the steps, each on top of those before. Every
+// render must be the one drawn with nothing kept.
+void ExpectStepsDrawnAfresh(TTextLayer& layer, const QImage& frame,
+                            const std::vector<Step>& steps) {
+    QImage before = frame;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(layer);
+        const QImage out = Rendered(layer, frame, step.time);
+        EXPECT_EQ(out, DrawnAfresh(layer, frame, step.time));
+        EXPECT_EQ(out != before, step.shows);
+        before = out;
+    }
+}
+
+// The face and the settings a layer's render lays its text out with. The
+// settings refer to the layer and the face.
+std::shared_ptr<const text::GlyphFace> FaceOf(const TTextLayer& layer) {
+    return text::AcquireGlyphFace({"Arial", false, false, layer.State.FontSize});
+}
+text::TextSettings SettingsOf(const TTextLayer& layer, const text::GlyphFace& face, QSize frame) {
+    return {layer.State, layer.Lines, face, frame, layer.State.LineSpacing};
+}
+
 // The scroll plan of a layer as its render would make it.
 text::GeneralPlan PlanOf(const TTextLayer& layer, QSize frame) {
-    const auto face = text::AcquireGlyphFace({"Arial", false, false, layer.State.FontSize});
-    return text::PlanGeneral({layer.State, layer.Lines, *face, frame, layer.State.LineSpacing});
+    const auto face = FaceOf(layer);
+    return text::PlanGeneral(SettingsOf(layer, *face, frame));
 }
 
 }  // namespace
@@ -62,6 +105,11 @@
     unkeyed->State.ScrollLength = 400;
     unkeyed->State.PosX = unkeyed->State.PosY = 10;
     EXPECT_EQ(Rendered(*unkeyed, frame, 12000000), at13);
+
+    EXPECT_DOUBLE_EQ(text::ScrollDisplacement(keyed->State, 11000000, 1000000), 200);
+    EXPECT_DOUBLE_EQ(text::ScrollDisplacement(keyed->State, 13000000, 1000000), 240);
+    // The window kept from the first time plays no part in the second.
+    EXPECT_EQ(DrawnAfresh(*keyed, frame, 13000000), at13);
 }
 
 TEST(ScrollWindow, LoopedCopiesFollowOneBlockWidthApart) {
@@ -87,6 +135,9 @@
     }
     EXPECT_GT(compared, 3 * w);
     EXPECT_TRUE(InkBox(out, frame).left() >= firstCopy);  // nothing before the first copy
+    // The same moment again, from the kept window and without it.
+    EXPECT_EQ(Rendered(*layer, frame, 15000000), out);
+    EXPECT_EQ(DrawnAfresh(*layer, frame, 15000000), out);
 }
 
 TEST(ScrollWindow, FadesLowerTheMaskOverAQuarterOfTheWindow) {
@@ -144,6 +195,8 @@
         }
     }
     EXPECT_GT(changed, window.width());
+    // The window kept from the preview does not carry its border into output.
+    EXPECT_EQ(Rendered(*layer, frame, 0, 1), frame);
 }
 
 TEST(ScrollWindow, ShadowToTheLeftMovesTheTextRightInsideTheWindow) {
@@ -187,6 +240,9 @@
     EXPECT_EQ(scrolled->State.BoundsRight, still->State.BoundsRight);
     EXPECT_EQ(scrolled->State.BoundsBottom, still->State.BoundsBottom);
     EXPECT_NE(Rendered(*scrolled, frame, 4000000, 0), frame);
+    // Off the ellipse the same layer scrolls; its kept ellipse is not drawn.
+    scrolled->State.CircleEnabled = 0;
+    EXPECT_EQ(Rendered(*scrolled, frame, 4000000, 0), DrawnAfresh(*scrolled, frame, 4000000, 0));
 }
 
 namespace {
@@ -239,12 +295,23 @@
     return picture;
 }
 
+// Bytes in which `drawn` differs from the part of `whole` with its top left
+// pixel at `at`; -1 when there is no such part.
+int DifferingFromPart(const WorkBitmap& drawn, const WorkBitmap& whole, QPoint at) {
+    const QRect part(at, QSize(drawn.Width(), drawn.Height()));
+    if (!QRect(0, 0, whole.Width(), whole.Height()).contains(part)) return -1;
+    int differing = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const uint8_t* a = drawn.Row(y);
+        const uint8_t* b = whole.Row(y + at.y()) + WorkBitmap::kBytesPerPixel * at.x();
+        for (int i = 0; i < drawn.Stride(); ++i) differing += a[i] != b[i];
+    }
+    return differing;
+}
+
 int DifferingBytes(const WorkBitmap& a, const WorkBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int i = 0; i < a.Stride(); ++i) differing += a.Row(y)[i] != b.Row(y)[i];
-    return differing;
+    return DifferingFromPart(a, b, QPoint());
 }
 
 }  // namespace
@@ -339,17 +406,82 @@
             ASSERT_EQ(drawn.at, inside.topLeft());
             ASSERT_EQ(drawn.colour.Width(), inside.width());
             ASSERT_EQ(drawn.colour.Height(), inside.height());
-            int differing = 0;
-            for (int y = 0; y < inside.height(); ++y)
-                for (int i = 0; i < 3 * inside.width(); ++i) {
-                    const int at = 3 * inside.x() + i;
-                    differing += drawn.colour.Row(y)[i] != whole.colour.Row(y + inside.y())[at];
-                    differing += drawn.mask.Row(y)[i] != whole.mask.Row(y + inside.y())[at];
-                }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingFromPart(drawn.colour, whole.colour, inside.topLeft()), 0);
+            EXPECT_EQ(DifferingFromPart(drawn.mask, whole.mask, inside.topLeft()), 0);
         }
         EXPECT_TRUE(text::DrawScrollWindow(plan, 77.5, 0, QRect(-30, 0, 20, 20)).colour.IsEmpty());
     }
+}
+
+TEST(ScrollWindow, OverTheFramesEdgeItShowsThePixelsOfTheWholeWindow) {
+    // The window is longer than the frame, so a part of it is always cut
+    // off. The text is 200 pixels along, on the frame in every case.
+    struct Case {
+        const char* name;
+        bool vertical;
+        double x, y;  // percent of the frame
+        uint8_t opacity;
+    };
+    const QImage frame = Noise(240, 180, 5);
+    for (const Case& c : {Case{"over the left edge", false, -60, 40, 255},
+                          Case{"over the right edge", false, 40, 40, 140},
+                          Case{"over the top edge", true, 20, -60, 255},
+                          Case{"over the bottom edge", true, 20, 40, 90}}) {
+        auto layer = ScrollingLayer({"Half", "seen"}, c.vertical);
+        layer->State.ScrollLength = 300;
+        layer->State.ScrollLoop = layer->State.ScrollFadeIn = 1;
+        layer->State.ShadowEnabled = 1;
+        layer->State.PosX = c.x;
+        layer->State.PosY = c.y;
+        layer->State.Opacity = c.opacity;
+        const text::GeneralPlan plan = PlanOf(*layer, frame.size());
+        ASSERT_TRUE(plan.scroll);
+        const text::ScrollPlan& window = *plan.scroll;
+        const QRect part = text::ScrollWindowOnFrame(window, frame.size());
+        ASSERT_FALSE(part.isEmpty());
+        ASSERT_NE(part.size(), QSize(window.width, window.height));
+        for (const uint8_t forOutput : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", output " << int{forOutput});
+            QImage expected = frame.copy(), cut = frame.copy();
+            text::CompositeScrollWindow(window, text::DrawScrollWindow(window, 200, forOutput),
+                                        c.opacity, expected);
+            text::CompositeScrollWindow(
+                window, text::DrawScrollWindow(window, 200, forOutput, part), c.opacity, cut);
+            EXPECT_EQ(cut, expected);
+            EXPECT_EQ(Rendered(*layer, frame, 10000000, forOutput), expected);
+            EXPECT_NE(expected, frame);
+        }
+    }
+}
+
+TEST(ScrollWindow, ChangesBetweenRendersAreDrawnAsByAFreshLayer) {
+    auto layer = ScrollingLayer({"Kept", "window"}, false);
+    layer->State.ScrollLoop = 1;
+    layer->State.PosX = 10;
+    layer->State.PosY = 30;
+    ExpectStepsDrawnAfresh(
+        *layer, Noise(320, 240, 6),
+        {
+            {"first", [](TTextLayer&) {}, 6000000, true},
+            {"same again", [](TTextLayer&) {}, 6000000, false},
+            {"later", [](TTextLayer&) {}, 6400000, true},
+            {"back", [](TTextLayer&) {}, 6000000, true},
+            {"moved", [](TTextLayer& l) { l.State.PosX = 25; }, 6000000, true},
+            {"paler", [](TTextLayer& l) { l.State.Opacity = 120; }, 6000000, true},
+            {"recoloured", [](TTextLayer& l) { l.State.TextColor = MakeColor(200, 30, 30); },
+             6000000, true},
+            {"faded", [](TTextLayer& l) { l.State.ScrollFadeIn = l.State.ScrollFadeOut = 1; },
+             6000000, true},
+            // 75 pixels along instead of 120 at the same time.
+            {"slower", [](TTextLayer& l) { l.State.ScrollInterval = 80; }, 6000000, true},
+            {"shadowed", [](TTextLayer& l) { l.State.ShadowEnabled = 1; }, 6000000, true},
+            {"other words", [](TTextLayer& l) { l.Lines = QStringList{"Other", "words"}; },
+             6000000, true},
+            {"upwards", [](TTextLayer& l) { l.State.ScrollDirection = 1; }, 6000000, true},
+            {"smaller", [](TTextLayer& l) { l.State.FontSize = 22; }, 6000000, true},
+            {"standing", [](TTextLayer& l) { l.State.ScrollEnabled = 0; }, 6000000, true},
+            {"scrolling again", [](TTextLayer& l) { l.State.ScrollEnabled = 1; }, 6000000, true},
+        });
 }
 
 TEST(TilePlacement, PlaneOfTwiceTheFrameWidthIsCentredOnTheFrame) {
@@ -384,6 +516,11 @@
         }
     }
     EXPECT_GT(inked, 1000);
+    // Elsewhere on the frame the layer draws the same tiles.
+    layer->State.PosX = 80;
+    layer->State.PosY = 60;
+    EXPECT_EQ(Rendered(*layer, frame), out);
+    EXPECT_EQ(DrawnAfresh(*layer, frame), out);
 }
 
 TEST(TilePlacement, PositiveAngleTurnsThePlaneClockwise) {
@@ -423,6 +560,75 @@
     EXPECT_LT(agreement(-1), 0.8);
 }
 
+TEST(TilePlacement, TilesPlacedForAFrameBlendAsTheWholePlane) {
+    // Only the tiles the frame reaches are laid, and they are blended again
+    // onto later frames at whatever opacity those have.
+    struct Case {
+        QSize size;
+        int64_t angle;
+        int spacing;
+    };
+    for (const Case& c : {Case{QSize(160, 90), 0, 12},
+                          Case{QSize(161, 91), -30, 0},  // not turned
+                          Case{QSize(90, 160), 30, 25},
+                          Case{QSize(50, 130), 0, 5},  // taller than its plane
+                          Case{QSize(50, 130), 75, 5},
+                          Case{QSize(97, 63), 725, 9}}) {
+        auto layer = MakeLayer({"Placed", "tiles"}, 20);
+        layer->State.TileMode = 1;
+        layer->State.TileSpacing = c.spacing;
+        layer->State.Angle = c.angle;
+        layer->State.ShadowEnabled = 1;
+        layer->State.ShadowColor = MakeColor(40, 40, 200);
+        const auto face = FaceOf(*layer);
+        const text::TextSettings settings = SettingsOf(*layer, *face, c.size);
+        const text::TilePlane plane = text::BuildTilePlane(settings);
+        const text::PlacedTiles placed =
+            text::PlaceTiles(text::BuildTile(settings), layer->State, c.size);
+        for (const uint8_t opacity : {uint8_t{255}, uint8_t{90}}) {
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height()
+                                            << ", angle " << c.angle << ", opacity "
+                                            << int{opacity});
+            layer->State.Opacity = opacity;
+            const QImage frame = Noise(c.size.width(), c.size.height(), opacity);
+            QImage expected = frame.copy(), out = frame.copy();
+            text::BlendTilePlane(plane, layer->State, expected);
+            text::BlendPlacedTiles(placed, opacity, out);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(Rendered(*layer, frame), expected);
+            EXPECT_NE(expected, frame);
+        }
+    }
+}
+
+TEST(TilePlacement, ChangesBetweenRendersAreDrawnAsByAFreshLayer) {
+    auto layer = MakeLayer({"Kept", "tiles"}, 20);
+    layer->State.TileMode = 1;
+    layer->State.TileSpacing = 6;
+    const QImage frame = Noise(160, 90, 7);
+    ExpectStepsDrawnAfresh(
+        *layer, frame,
+        {
+            {"first", [](TTextLayer&) {}, 0, true},
+            {"same again", [](TTextLayer&) {}, 0, false},
+            {"later", [](TTextLayer&) {}, 2000000, false},
+            {"moved", [](TTextLayer& l) { l.State.PosX = l.State.PosY = 70; }, 0, false},
+            {"paler", [](TTextLayer& l) { l.State.Opacity = 130; }, 0, true},
+            {"turned", [](TTextLayer& l) { l.State.Angle = 30; }, 0, true},
+            {"turned further", [](TTextLayer& l) { l.State.Angle = 31; }, 0, true},
+            {"turned back", [](TTextLayer& l) { l.State.Angle = 0; }, 0, true},
+            {"wider gaps", [](TTextLayer& l) { l.State.TileSpacing = 18; }, 0, true},
+            {"recoloured", [](TTextLayer& l) { l.State.TextColor = MakeColor(30, 30, 220); }, 0,
+             true},
+            {"other words", [](TTextLayer& l) { l.Lines = QStringList{"Other", "words"}; }, 0,
+             true},
+        });
+    // Tiles placed for one frame size do not serve another.
+    const QImage upright = Noise(90, 160, 8);
+    EXPECT_EQ(Rendered(*layer, upright), DrawnAfresh(*layer, upright));
+    EXPECT_EQ(Rendered(*layer, frame), DrawnAfresh(*layer, frame));
+}
+
 TEST(TilePlacement, TurnedPlaneIsTheRotatedBlendOfItsPlaneOverTheWholeFrame) {
     // The turned plane is blended straight into the frame; it must give the
     // frame that the rotated blend of the plane onto a 24-bit copy of the
@@ -443,9 +649,9 @@
         layer->State.ShadowColor = MakeColor(200, 40, 40);
         const QImage first = Rendered(*layer, frame), kept = Rendered(*layer, frame, 40000);
 
-        const auto face = text::AcquireGlyphFace({"Arial", false, false, 20});
-        const text::TilePlane plane = text::BuildTilePlane(
-            {layer->State, layer->Lines, *face, frame.size(), layer->State.LineSpacing});
+        const auto face = FaceOf(*layer);
+        const text::TilePlane plane =
+            text::BuildTilePlane(SettingsOf(*layer, *face, frame.size()));
         WorkBitmap whole(frame);
         RotatedMaskedBlend(plane.colour, plane.mask, whole, static_cast<double>(c.angle), c.opacity,
                            80, 45);
